The uninstall depends on the settings file telling four states apart: no product key, a key without the flag, a flag of 0 and a flag of 1. The tests never check this on the real file-backed registry, so a mix-up there could go unnoticed. Please cover these states, including after the flag is deleted and after the maker's key is deleted while another maker's key remains.

The slot list has one entry whose name concerns the real registry, `registryFileGoesWithItsLastKey`, and the comment above its definition says what it is for: the settings file and its folder must disappear once they are empty. That is a question about cleaning up. What the registry answers while the file still holds something is a separate question, and no slot name around it suggests that it is asked. The set-up cases themselves probably run over a fake registry, so they show that the window reacts correctly to each answer, but not that the file-backed class gives that answer.

The answers matter because the `Registry` interface separates two facts. `keyExists` says whether a key is there, and `readInteger` returns an empty optional when the value is missing. A flag of 0 is therefore not the same as no flag, and a key holding some other value is not the same as no key. The uninstall probably takes a different course in each state, so if `SettingsRegistry` turned 0 into an empty optional, or reported a key as missing because it lacks the flag, the program would choose the wrong one. With the present slots I would not expect such a fault to be caught; the new slot fails on the comparison with `std::optional<int>(0)` or on the `keyExists` check.

I put this in a slot of its own, `registryTellsAbsentFromZero`, next to the cleanup test. Extending the cleanup test would mix two purposes, and a failed check on a value would stop it before it reached the file and folder. More rows over the fake would not help either, because they would exercise the fake's own storage. The slot uses two `SettingsRegistry` objects on one file, one that writes and one that reads, because installing and uninstalling are separate runs that share only the file. `SettingsRegistry` opens a new `QSettings` in each method, so the reader should see each write without being recreated.

The order of the steps gives each state in turn. On a file that does not exist yet, `keyExists` must be false and the read empty. After `Pasta` is written as 5, the key exists but reading `Indicador` is still empty. Writing 1 must read back as 1, and writing 0 over it must read back as 0, which also shows that a second write replaces the first. Deleting `Indicador` returns to the state of a key without the flag, because `Pasta` is still under it.

The last step deletes `SOFTWARE/FABRICANTE`, two levels above the values, while `SOFTWARE/OUTRA` holds `Valor` at 2. The product key must be gone, and the other key must still exist and read 2, so a deletion that reaches too far is caught as well. The key names are neutral because the registry treats them as plain paths. The slot needs only a temporary folder, without root rights or a server, and nothing in the program has to change for it.

@@ -98,6 +98,7 @@
     void stopTouchesOnlyThePackagesServer();
     void stopLeavesAnotherRunningServerAlone();
     void questionDefaultsToNo();
+    void registryTellsAbsentFromZero();
     void registryFileGoesWithItsLastKey();
     void uninstallWithNothingToRemoveLeavesNoFolder();
 };
@@ -609,6 +610,41 @@
     QVERIFY(!boxes.ask(QStringLiteral("Instalação"), QStringLiteral("Deseja instalar?")));
 }
 
+// No key, a key without the flag, a flag of 0 and a flag of 1 are four different states for the
+// uninstall, and the settings file must keep them apart.
+void TestServerSetup::registryTellsAbsentFromZero()
+{
+    const QString maker = QStringLiteral("SOFTWARE/FABRICANTE");
+    const QString key = maker + QStringLiteral("/PRODUTO/1.00.000");
+    const QString name = QStringLiteral("Indicador");
+    const std::optional<int> absent = std::nullopt;
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("registry.ini"));
+    // Install and uninstall are separate runs that share only the file, hence two objects.
+    SettingsRegistry writer(fileName);
+    SettingsRegistry reader(fileName);
+    QVERIFY(!reader.keyExists(key));
+    QCOMPARE(reader.readInteger(key, name), absent);
+    // Another value makes the key exist, still without the flag.
+    QVERIFY(writer.writeInteger(key, "Pasta", 5));
+    QVERIFY(reader.keyExists(key));
+    QCOMPARE(reader.readInteger(key, name), absent);
+    // The 0 replaces the 1 and is read as a value, not as a missing one.
+    for (const int value : {1, 0}) {
+        QVERIFY(writer.writeInteger(key, name, value));
+        QCOMPARE(reader.readInteger(key, name), std::optional<int>(value));
+    }
+    QVERIFY(writer.deleteValue(key, name));
+    QVERIFY(reader.keyExists(key));
+    QCOMPARE(reader.readInteger(key, name), absent);
+    // Deleting the maker's key takes the product key below it and leaves another maker's alone.
+    QVERIFY(writer.writeInteger("SOFTWARE/OUTRA", "Valor", 2));
+    QVERIFY(writer.deleteKey(maker));
+    QVERIFY(!reader.keyExists(key));
+    QVERIFY(reader.keyExists("SOFTWARE/OUTRA"));
+    QCOMPARE(reader.readInteger("SOFTWARE/OUTRA", "Valor"), std::optional<int>(2));
+}
+
 // An uninstall leaves neither the settings file nor its folder when nothing else is in them.
 void TestServerSetup::registryFileGoesWithItsLastKey()
 {
